A watch can ask for AVAHI_WATCH_ERR and AVAHI_WATCH_HUP, but its callback is never told of either. An error or a hang-up arrives as AVAHI_WATCH_IN, even on a watch that did not ask for input, so Avahi cannot tell a dead descriptor from a readable one.

Please report errors and hang-ups under their own names to the watches that ask for them, and stop reporting input to watches that did not ask for it. Unread input on such a watch must not keep the event loop spinning. Watches that ask only for input or output should behave as they do now.

The gap lies between what watchUpdate accepts and what fire reports. watchUpdate turns a request for AVAHI_WATCH_IN, AVAHI_WATCH_ERR or AVAHI_WATCH_HUP into the same thing, an enabled read notifier. The lambda connected to that notifier always calls fire with AVAHI_WATCH_IN, and fire passes that value straight to the callback and stores it in happened. The requested events are not kept anywhere, so at that point nothing can tell why the notifier was enabled.

The effect is easiest to see on a watch that asks for AVAHI_WATCH_HUP alone on one end of a Unix socket pair. When the other end closes, the read notifier goes off and the callback receives AVAHI_WATCH_IN, an event it did not request, while the one it did request never comes. If the other end merely writes a byte, the callback receives exactly the same AVAHI_WATCH_IN. The two situations are indistinguishable to Avahi.

The activated signal as used here says only that the notifier went off, not why, so the reason has to come from elsewhere. poll(2) with a timeout of 0 answers it without blocking, and it reports POLLERR and POLLHUP even when the events field is 0. A small helper can therefore ask about the descriptor, translate those two flags, and mask the result with what the watch requested. I translate them by name and do not assume that Avahi's constants have the same values as the system's.

That requires remembering the request, so AvahiWatch gets a wanted field which watchUpdate sets on each call. fire then builds its event from two parts: the notifier's own kind if it was asked for, and whichever requested error or hang-up events hold now. The sum goes into happened as well as to the callback, so an enquiry made from inside the callback agrees with the argument.

I could pass on every flag poll(2) returns, requested or not, and drop AVAHI_WATCH_IN whenever POLLIN is absent. I decide against both. A callback that asked for input alone may rely on seeing AVAHI_WATCH_IN, since it gets that today even when the cause is a hang-up, and its read will discover the end of the stream. Keeping the notifier's kind whenever it was requested leaves those watches unchanged. The helper also returns before calling poll(2) when neither error nor hang-up was requested, so they pay for no extra system call.

With the new lines, the hang-up watch from the example receives AVAHI_WATCH_HUP when the peer closes. A watch that asks for AVAHI_WATCH_IN and AVAHI_WATCH_HUP receives both bits in one call, where it now gets only AVAHI_WATCH_IN. A watch that asks for AVAHI_WATCH_OUT and AVAHI_WATCH_HUP no longer hears of input when a byte arrives, while its write notifier still reports AVAHI_WATCH_OUT, with AVAHI_WATCH_HUP added if the peer is gone.

Staying silent about unrequested input creates a second problem. The read notifier is level-triggered, so a byte that nobody reads would set it off again on every turn of the loop. Today the callback at least runs and might consume the byte; without that call the loop would spin with no one aware of it. When fire finds nothing to report, it therefore disables the read notifier and starts a single-shot timer of 200 ms, which enables the notifier again. The price is that a hang-up arriving behind unread input is noticed up to about 200 ms late, which seems acceptable for a watch of this kind. If poll(2) itself fails on such a watch, the same timer leads to another try.

This branch can only be reached from the read notifier. The write notifier is enabled just when AVAHI_WATCH_OUT is requested, so its event is never empty, and w->read exists whenever the branch runs. The timer must not outlive a change of request, though: if Avahi disables the watch during the pause, a late timeout would enable the notifier against its wishes. watchUpdate therefore stops the timer before it sets the notifiers, and watchFree stops it along with disabling them. The timer belongs to the watch, so it lives on the same thread as the notifiers.

Deletion from inside a callback needs no new handling. The timer's lambda only enables a notifier and never calls into Avahi, so fire remains the one place where a watch's callback runs, and its firing and freed flags keep their meaning.

A test can use a socket pair and a running Qt event loop. It should check that closing the peer gives AVAHI_WATCH_HUP to a watch asking for that alone, that both bits arrive when input is requested too, and that an input-only watch still gets exactly AVAHI_WATCH_IN. It should also write a byte to a hang-up watch, see no callback, then close the peer and see the hang-up arrive after the pause. Finally, updating a watch to no events during the pause should leave it silent.

@@ -1,6 +1,7 @@
 // Watches and timeouts for Avahi, made of QSocketNotifier and QTimer.
 #include "net/avahi_poll.h"
 
+#include <poll.h>
 #include <sys/time.h>
 
 #include <QSocketNotifier>
@@ -12,11 +13,15 @@
 // Avahi declares these types opaque; their contents are the adapter's.
 struct AvahiWatch {
   int fd = -1;
+  // What avahi asked to be told of; the callback hears of nothing else.
+  AvahiWatchEvent wanted = static_cast<AvahiWatchEvent>(0);
   AvahiWatchCallback callback = nullptr;
   void* userdata = nullptr;
   std::unique_ptr<QSocketNotifier> read;
   std::unique_ptr<QSocketNotifier> write;
-  // What the running callback was called for (avahi asks while inside it).
+  // Enables the read notifier again after a pause (see fire).
+  QTimer recheck;
+  // What the running callback was called for, one event or several (avahi asks while inside it).
   AvahiWatchEvent happened = static_cast<AvahiWatchEvent>(0);
   // Avahi often frees a watch from inside its callback; it is then deleted once that returns.
   bool firing = false;
@@ -33,20 +38,53 @@
 
 namespace {
 
-void fire(AvahiWatch* w, AvahiWatchEvent event) {
-  w->happened = event;
+// How long a watch that did not ask for input rests when there is unread input.
+constexpr int kRecheckMs = 200;
+
+// Which of the errors and hang-ups the watch asked for hold now. A notifier does not say why it
+// went off, so poll(2) is asked; it reports these two even when no events are requested.
+int troubleOn(const AvahiWatch* w) {
+  const int asked = w->wanted & (AVAHI_WATCH_ERR | AVAHI_WATCH_HUP);
+  if (!asked) return 0;
+  struct pollfd p;
+  p.fd = w->fd;
+  p.events = 0;
+  p.revents = 0;
+  if (::poll(&p, 1, 0) <= 0) return 0;
+  int found = 0;
+  if (p.revents & POLLERR) found |= AVAHI_WATCH_ERR;
+  if (p.revents & POLLHUP) found |= AVAHI_WATCH_HUP;
+  return found & asked;
+}
+
+// `ready` is the kind of the notifier that went off: AVAHI_WATCH_IN or AVAHI_WATCH_OUT.
+void fire(AvahiWatch* w, AvahiWatchEvent ready) {
+  const int event = (w->wanted & ready) | troubleOn(w);
+  if (!event) {
+    // Input on a watch that wants only errors or hang-ups. Nobody will read it, so the read
+    // notifier would go off again at once and spin the loop: it rests for a moment instead.
+    w->read->setEnabled(false);
+    w->recheck.start(kRecheckMs);
+    return;
+  }
+  w->happened = static_cast<AvahiWatchEvent>(event);
   w->firing = true;
-  w->callback(w, w->fd, event, w->userdata);
+  w->callback(w, w->fd, w->happened, w->userdata);
   w->firing = false;
   if (w->freed) delete w;  // Qt allows a notifier to be deleted while it signals
 }
 
 void watchUpdate(AvahiWatch* w, AvahiWatchEvent events) {
+  w->wanted = events;
+  w->recheck.stop();  // the notifiers are set afresh below
+  // Errors and hang-ups have no notifier of their own, but they set off the read one.
   const bool wantRead = events & (AVAHI_WATCH_IN | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP);
   const bool wantWrite = events & AVAHI_WATCH_OUT;
   if (wantRead && !w->read) {
     w->read = std::make_unique<QSocketNotifier>(w->fd, QSocketNotifier::Read);
     QObject::connect(w->read.get(), &QSocketNotifier::activated, [w] { fire(w, AVAHI_WATCH_IN); });
+    w->recheck.setSingleShot(true);
+    QObject::connect(&w->recheck, &QTimer::timeout, [w] { w->read->setEnabled(true); });
   }
   if (wantWrite && !w->write) {
     w->write = std::make_unique<QSocketNotifier>(w->fd, QSocketNotifier::Write);
@@ -72,6 +110,7 @@
 }
 
 void watchFree(AvahiWatch* w) {
+  w->recheck.stop();
   if (w->read) w->read->setEnabled(false);
   if (w->write) w->write->setEnabled(false);
   if (w->firing) {
